Choosing Settings while the analyzer is measuring closes the RLC control panel and opens the dialog without a word, and the measurement is left to itself. Opening a new RLC control panel during a measurement likewise hides the analyzer dialog and starts the panel on a busy analyzer. Closing the program already asks first. Settings and a newly opened panel should ask in the same way, do nothing if the user declines, and go ahead only once the analyzer is idle. If the user agrees but the measurement does not stop, the status bar should say so, on exit too.

The program already has a rule for a running measurement, but only one action obeys it. MayEndWhileMeasuring looks up the current family's AnalyzerControl, asks "Stop it and exit?" when IsBusy is true, ends the panel's sweep, stops the analyzer and allows the exit only if the analyzer has become idle. Two other commands disturb a measurement just as much, and neither of them asks.

The first is OnSettings. It begins with DestroyRlcControlPanel and then runs the dialog, without looking at the analyzer. If the panel is in the middle of a calibration sweep, the panel goes while the sweep may still be running. The Settings dialog then lets the user change the instrument interface and the GPIB address of an analyzer that is in use.

The second is the RlcControlPanel case in OnCommand. It calls ShowAnalyzerDialog with ShowState::Hidden and then creates the panel. If the user has started a sweep from the analyzer dialog, that dialog disappears together with its stop button. A new panel also has a 2600-series dialog repeat part of its initialisation, which should not happen in the middle of a sweep.

Disabling both commands while IsBusy is true would be one answer. I prefer the question, because exit has already set that pattern: the user reads why the command cannot simply go ahead and can resolve it in one step. A greyed menu item gives no reason, and after opening the panel hidden the stop button is not always within reach.

So I want the body of MayEndWhileMeasuring in one place that all three actions use. It needs only the analyzer dialogs and the main frame, and CTalvernApp offers both through its public Analyzers and MainFrame accessors. A function in an unnamed namespace therefore does the job, and the class declaration can stay as it is. MayInterruptMeasurement takes the application and the question that ends the message, and it returns true only when the analyzer is idle.

The sequence inside it has to stay as it is for exit. The panel's EndSweep comes before StopMeasurement, so that the panel's workflow does not take the stop for a finished sweep and go on to its next step. IsBusy is read again after the stop, because the answer Yes is not proof that the analyzer has stopped. The exit message also keeps its exact text, since the first line and "Stop it and exit?" are merely joined from two strings.

One thing does change for exit. Today a Yes followed by an analyzer that is still busy returns false, and the program just stays open. With three callers, that silence would look like an ignored command in three places. I put "The measurement could not be stopped." in the message pane before returning false. A pane text is enough here, and a second message box after the question would be heavy. A measurement that goes on may soon write its own text over it, which I accept.

For Settings, the check has to come before DestroyRlcControlPanel. If it came after, a user who answers No would already have lost the panel. The question should also state the cost: with a panel open it reads "Stop it, close the RLC control panel and open Settings?", and without one it reads "Stop it and open Settings?". When the analyzer is idle there is no question, and the panel closes as it does now.

For the panel command, the question belongs only where a panel is about to be created. ShowRlcControlPanel leaves an existing panel as it is, so choosing the command again during the panel's own sweep must not offer to stop that sweep. I therefore test CurrentRlcControlPanel first and skip the question when it returns a panel. That case keeps its present course, including the call that prepares the analyzer dialog hidden.

The panel code is by now a long block inside the OnCommand switch. The class already declares OnRlcControlPanel, with a comment that describes exactly this work, while the switch carries the code inline. I move the block into that function and put the check at its top, so that the command and any direct caller get the same behaviour. It still has to be checked that no other source file defines this function, but this is its natural home. The case then only calls it and returns true, so a declined question counts as handled, just as a failed ShowAnalyzerDialog does today.

Take a sweep started from the analyzer dialog, with no panel open, and the user choosing the RLC control panel. Under the present lines the analyzer dialog is hidden and the panel is created while IsBusy is still true. Under the new lines the message reads "A measurement is in progress." and "Stop it and open the RLC control panel?". On No, the function returns before ShowAnalyzerDialog, so the analyzer dialog stays where it is and the sweep goes on. On Yes, StopMeasurement runs, and the panel is made only if IsBusy has turned false.

Now take Settings chosen while an open panel sweeps. Today the panel is destroyed and the dialog opens at once. With the change, No leaves both the panel and its sweep alone. Yes calls EndSweep and StopMeasurement, then destroys the panel and opens the dialog. If the analyzer is still busy after the stop, the panel remains without its workflow sweep, the pane shows the failure text and Settings does not open.

Only the current type's family is looked at, as the exit check does now. Both commands work on that family's analyzer, so a dialog of another family gives no reason to ask. I also keep IsBusy rather than IsSweeping, because StopMeasurement covers the start-frequency readings as well, and those talk to the same instrument.

Tests should use a scripted prompter and a busy analyzer. They should pin that No leaves the panel and the measurement untouched for Settings, and leaves the analyzer dialog visible for the panel command. They should also pin that Yes leads on to the dialog or the panel, that an existing panel brings no question for its own command, and that an idle analyzer brings none at all. The exit question deserves a check of its exact text, because its wording now comes from two parts.

@@ -5,7 +5,8 @@
  * commands, and ExitInstance saves and tears down in a fixed order. Most handlers share the main
  * frame, the document manager and the analyzer dialogs, and the callbacks given to them capture
  * this. Shell open requests that arrive during start-up are queued and run once start-up has
- * finished.
+ * finished. Ending the program, opening Settings and opening a new RLC control panel cannot go on
+ * beside a running measurement; they share one question that offers to stop it first.
  */
 #include "app/application/TalvernApp.h"
 
@@ -45,6 +46,36 @@
 
 namespace names = settings_names;
 
+namespace {
+
+// Asks before an action that cannot go on beside a running measurement. `question` ends the
+// message and says what happens on Yes, such as "Stop it and exit?". True when the analyzer is
+// idle afterwards: nothing was running, or the user agreed and the stop took effect. On false the
+// caller leaves its action undone.
+bool MayInterruptMeasurement(CTalvernApp& app, const std::string& question)
+{
+    // Only the current type's family counts; a dialog of another family does not block the action.
+    AnalyzerControl* analyzer = app.Analyzers().CurrentFamily();
+    if (!analyzer || !analyzer->IsBusy())
+        return true;
+    const PromptResult answer =
+        prompter().Message("A measurement is in progress.\r\n" + question, kApplicationCaption,
+                           PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != PromptResult::Yes)
+        return false;
+    // The panel's workflow hears nothing of the stop; then the analyzer stops what runs.
+    if (RLCDialog* panel = CurrentRlcControlPanel())
+        panel->EndSweep();
+    analyzer->StopMeasurement();
+    if (!analyzer->IsBusy())
+        return true;
+    // The user agreed, so a refusal without a word would look like an ignored command.
+    app.MainFrame()->SetMessageText("The measurement could not be stopped.");
+    return false;
+}
+
+}  // namespace
+
 CTalvernApp::CTalvernApp(Environment environment)
     : m_env(std::move(environment)), m_rlcSettings(std::make_unique<StoreRlcSettings>(m_env.store))
 {
@@ -199,22 +230,8 @@
 
 bool CTalvernApp::MayEndWhileMeasuring()
 {
-    // Only the current type's family counts; a dialog of another family does not block ending.
-    AnalyzerControl* analyzer = m_analyzers->CurrentFamily();
-    if (!analyzer || !analyzer->IsBusy())
-        return true;
-    const PromptResult answer =
-        prompter().Message("A measurement is in progress.\r\nStop it and exit?", kApplicationCaption,
-                           PromptButtons::YesNo, PromptIcon::Question);
-    if (answer != PromptResult::Yes)
-        return false;
-    // The panel's workflow hears nothing of the stop; then the analyzer stops what runs.
-    if (RLCDialog* panel = CurrentRlcControlPanel())
-        panel->EndSweep();
-    analyzer->StopMeasurement();
-    // Ending is allowed only if the stop took effect; a measurement that is still busy keeps the
-    // program open.
-    return !analyzer->IsBusy();
+    // A measurement that is still busy after the stop keeps the program open.
+    return MayInterruptMeasurement(*this, "Stop it and exit?");
 }
 
 void CTalvernApp::PlaceSimulatedAnalyzer()
@@ -465,8 +482,53 @@
     return m_analyzers->ShowAnalyzerDialog(state, DialogContext());
 }
 
+void CTalvernApp::OnRlcControlPanel()
+{
+    // A new panel hides the analyzer dialog and sets the analyzer up again, so a running
+    // measurement has to stop first. An open panel is left as it is and may go on measuring, so
+    // nothing is asked then.
+    if (!CurrentRlcControlPanel() &&
+        !MayInterruptMeasurement(*this, "Stop it and open the RLC control panel?"))
+        return;
+    // The analyzer dialog is prepared hidden, then the panel is created once over it. When the
+    // analyzer dialog cannot be shown, the panel is not made.
+    if (!ShowAnalyzerDialog(AnalyzerDialogs::ShowState::Hidden))
+        return;
+    const auto display = [](CChildFrame* frame) -> CTalView* {
+        return frame ? qobject_cast<CTalView*>(frame->Display()) : nullptr;
+    };
+    AnalyzerControl* analyzer = m_analyzers->CurrentFamily();
+    // The engine is null when there is no current family dialog.
+    RlcPanelContext context{RlcValuesOf(m_values), *m_rlcSettings,   m_mainFrame.get(),
+                            analyzer ? analyzer->Engine() : nullptr, {}, {}, {}, {}, {}};
+    context.activeDisplay = [this, display] { return display(m_docs->ActiveFrame()); };
+    context.closeDocument = [this](CTalDocument* doc) { m_docs->CloseDocument(doc); };
+    context.openImpedanceDocument = [this, display]() -> CTalView* {
+        // Template 1 is the same one File New uses for an impedance plot; the callback returns
+        // nullptr when it is missing or the new frame has no CTalView.
+        CDocTemplate* impedance = m_docs->Template(1);
+        return impedance ? display(m_docs->OpenNewDocument(*impedance)) : nullptr;
+    };
+    // The panel shows and hides the analyzer dialog through this callback, which does nothing
+    // while the dialog's window is gone.
+    context.showAnalyzerDialog = [this](bool visible) {
+        if (AnalyzerControl* current = m_analyzers->CurrentFamily(); current && current->Window())
+            current->Window()->setVisible(visible);
+    };
+    context.statusMessage = [this](const std::string& text) { m_mainFrame->SetMessageText(text); };
+    ShowRlcControlPanel(context);
+}
+
 void CTalvernApp::OnSettings()
 {
+    // The dialog changes how the analyzer is reached, so nothing may be measuring while it is
+    // open. The question comes before the panel closes: a user who declines keeps both the panel
+    // and its measurement.
+    const char* question = CurrentRlcControlPanel()
+                               ? "Stop it, close the RLC control panel and open Settings?"
+                               : "Stop it and open Settings?";
+    if (!MayInterruptMeasurement(*this, question))
+        return;
     // The RLC control panel, were it open, closes first.
     DestroyRlcControlPanel();
     CSettingsDlg::Context context{m_values, m_env.store, {}, {}};
@@ -519,37 +581,11 @@
     case cmd::AnalyzerMenu:
         ShowAnalyzerDialog(AnalyzerDialogs::ShowState::Normal);
         return true;
-    // When the analyzer dialog cannot be shown, the panel is not made and the command still counts
-    // as handled.
-    case cmd::RlcControlPanel: {
-        // The analyzer dialog is prepared hidden, then the panel is created once over it.
-        if (!ShowAnalyzerDialog(AnalyzerDialogs::ShowState::Hidden))
-            return true;
-        const auto display = [this](CChildFrame* frame) -> CTalView* {
-            return frame ? qobject_cast<CTalView*>(frame->Display()) : nullptr;
-        };
-        AnalyzerControl* analyzer = m_analyzers->CurrentFamily();
-        // The engine is null when there is no current family dialog.
-        RlcPanelContext context{RlcValuesOf(m_values), *m_rlcSettings,   m_mainFrame.get(),
-                                analyzer ? analyzer->Engine() : nullptr, {}, {}, {}, {}, {}};
-        context.activeDisplay = [this, display] { return display(m_docs->ActiveFrame()); };
-        context.closeDocument = [this](CTalDocument* doc) { m_docs->CloseDocument(doc); };
-        context.openImpedanceDocument = [this, display]() -> CTalView* {
-            // Template 1 is the same one File New uses for an impedance plot; the callback returns
-            // nullptr when it is missing or the new frame has no CTalView.
-            CDocTemplate* impedance = m_docs->Template(1);
-            return impedance ? display(m_docs->OpenNewDocument(*impedance)) : nullptr;
-        };
-        // The panel shows and hides the analyzer dialog through this callback, which does nothing
-        // while the dialog's window is gone.
-        context.showAnalyzerDialog = [this](bool visible) {
-            if (AnalyzerControl* current = m_analyzers->CurrentFamily(); current && current->Window())
-                current->Window()->setVisible(visible);
-        };
-        context.statusMessage = [this](const std::string& text) { m_mainFrame->SetMessageText(text); };
-        ShowRlcControlPanel(context);
-        return true;
-    }
+    // The command counts as handled even when the user keeps the running measurement or the
+    // analyzer dialog cannot be shown.
+    case cmd::RlcControlPanel:
+        OnRlcControlPanel();
+        return true;
     case cmd::HelpContents:
         m_help->OnHelp();
         return true;
